The merged stream still sends repeated viewport, scissor, clear value, read and draw buffer, hint, light model and pixel storage settings even when the arguments do not change, so the fast replay overstates the needed work. Drop those repeats and count them as dropped states. A client array or pixel storage setting sent after glPopClientAttrib must stay in the stream, because the pop may have changed it.

StateKey decides which setters Merge may drop when they repeat with the same arguments. It accepts calls such as glPolygonMode, glFrontFace and glCullFace, but it has no key for glScissor, glViewport, the clear values, glReadBuffer, glDrawBuffer, glPixelStorei, glHint or glLightModeli. A repeat of one of these therefore reaches Flush in Step and is pushed to m.cmds. That costs more than the call itself, because Flush probably also ends the draw being gathered. The benchmark times ReplayMerged against ReplayAsSent, so a leftover repeat makes the merged stream look slower than it has to be.

The new setters fall into three groups. Viewport, scissor, clear values and buffer selection each set one piece of state, so they can share the existing key made of the op and 0. glHint and glLightModeli set a separate value per first argument, so their key is the op plus c.a[0]; otherwise, hints for two targets would displace each other and a real repeat would be missed. glPixelStorei also needs c.a[0], but it is client state, which matters for the pops. I leave glTexParameteri out because its effect depends on the bound texture, which a key built from its own arguments cannot express.

Step clears states after glPopAttrib and glCallLists, but not after glPopClientAttrib. With glPixelStorei tracked, that would be wrong: setting GL_UNPACK_ALIGNMENT to 1 inside a push, popping, and setting it to 1 again would lose the second call, although the pop may have restored 4. Client array enables already have this weakness, since they are tracked today and survive the pop. Clearing everything would be safe, but it would also forget blend or depth settings that a client pop does not touch, and repeats of those would start to stay in the stream. I therefore give glPixelStorei the first term -3. The client array keys use -2 and the glEnable keys use -1, so all client entries sort before {-1, 0} in the map, and one range erase removes exactly them. Forgetting both kinds is conservative when the push saved only one of them, and at worst keeps one extra setter for each forgotten key.

Take two GL_QUADS blocks with glScissor(0, 0, 640, 480) sent before each. Today both scissor calls land in m.cmds, and the second one probably splits the quads into two merged draws. With the new key the second call is redundant, so it should add one to droppedStates and leave the quads in a single draw. If the second call is glScissor(0, 0, 320, 480), it stays, because the arguments differ.

Tests should pin down the scissor pair, two glHint targets set alternately, and glPixelStorei with the same value on both sides of glPopClientAttrib, where the later call must remain. The same check with glEnableClientState covers the existing weakness. A repeated glBlendFunc across a client pop should still be dropped, which shows that the erase does not reach server state.

@@ -487,7 +487,24 @@
     case Op::glPolygonMode:
     case Op::glFrontFace:
     case Op::glCullFace:
+    case Op::glScissor:
+    case Op::glViewport:
+    case Op::glClearColor:
+    case Op::glClearDepth:
+    case Op::glClearStencil:
+    case Op::glReadBuffer:
+    case Op::glDrawBuffer:
         key = {static_cast<int>(c.op), 0};
+        return true;
+    case Op::glHint:
+    case Op::glLightModeli:
+        // One value per hint target or light model parameter.
+        key = {static_cast<int>(c.op), c.a[0]};
+        return true;
+    case Op::glPixelStorei:
+        // Client state, like the array enables at -2: Step relies on both sorting before -1 to
+        // forget them together after a client pop.
+        key = {-3, c.a[0]};
         return true;
     case Op::glBindTexture:
     case Op::glTexEnvi:
@@ -662,10 +679,13 @@
             return;
         }
         Flush();
-        // After a pop or a list call GL's state is no longer what states holds, so the next setter
-        // of any kind is kept.
+        // After an attribute pop or a list call GL's state is no longer what states holds, so the
+        // next setter of any kind is kept. A client pop restores only array enables and pixel
+        // storage, whose keys (-3 and -2) sort first; the other setters stay known.
         if (c.op == Op::glPopAttrib || c.op == Op::glCallLists)
             states.clear(); // restored or list-set states are no longer known
+        else if (c.op == Op::glPopClientAttrib)
+            states.erase(states.begin(), states.lower_bound({-1, 0}));
         m.cmds.push_back(c);
     }
 };
